A w:bookmarkStart or w:bookmarkEnd that stands between the blocks of a story, rather than inside a paragraph, is ignored today. A bookmark opened there is unknown to the document, and one that should close there keeps gathering the text that follows it.

Honour both marks where they stand among blocks. The bookmark should get its text, including that of a display equation standing as a block. Its start and end should also be findable in the neighbouring paragraph, so that references and links to it work. Imported altChunk blocks are shared and must not be altered.

The dispatch in `handle` recognises a fixed set of element names and returns false for the rest. `bookmarkStart` and `bookmarkEnd` are not among them. In a walk with `enterUnknown` the element is entered and has nothing inside, and in the other walks it is passed over. Either way the mark has no effect, although WordprocessingML allows both elements between paragraphs and tables.

The missing end does more harm than the missing start. The shared bookkeeping in `paragraph_marks.h` keeps a bookmark open until its `w:bookmarkEnd`, across the paragraphs and cells of its story. If that end stands between two paragraphs, nobody closes the bookmark, and it goes on collecting until the story ends.

Take a paragraph "One" that contains the start of bookmark A, then a block-level end with the same id, then a paragraph "Two". Under the present lines the end is ignored, so A is still open when "Two" is decoded, and its text probably comes out as "OneTwo" once the story closes its open bookmarks. With the end handled, `closeBookmark` runs before "Two" is decoded and A holds "One".

For a start, take a block-level `bookmarkStart` named T, then a paragraph "Intro", then a block-level end. Today T is never registered, so there is no entry for it at all. With both marks handled, T gets the text "Intro".

The text is only half of what a bookmark is for. `RunExtra` has `Bookmark` and `BookmarkEnd`, each meant for a run of its own, and those runs are probably what the layout uses to find the page a link or page reference points to. Calling `openBookmark` and `closeBookmark` alone would give the right text and still leave nothing in the paragraphs to point at. So each block-level mark also becomes such a run, with the document's default run properties, as the equation run here already has.

A block-level mark has no paragraph of its own, so it needs a host. I do not want to invent an empty paragraph, because that would add a visible line. The natural host is the next paragraph, so the marks wait in `marks_` and go to its front. Starts and ends share one list in document order, so an empty bookmark whose start and end are adjacent keeps its start before its end.

Putting an end mark straight onto the preceding paragraph looks tempting, but the blocks of a closed section are held by both `out_` and the section. Replacing a block in one of those lists would leave the other with the old one. Waiting for the next block avoids this in the ordinary case, because that block has not been handed to anyone yet.

A table cannot hold a run directly. If the marks skipped it, a bookmark in front of a long table would point to wherever the table ends, so when the next block is a table the marks go to the end of the paragraph just before it. `settleMarks` does this, and only for a block at or after `sectionFrom_`, which has not been given to a section. If no such paragraph exists, the marks keep waiting for a later one.

The same function covers the ends of things. A bookmark that closes just before the body's final `w:sectPr` has no following paragraph, so the marks settle before the section is closed. They also settle when any walk finishes, which covers an end mark placed last in a cell or content control. If a walk offers no suitable paragraph at all, the marks are left out, but the bookmark's text is still gathered and kept.

Shared blocks need care. The `altChunk` branch puts the blocks held in `doc_.AltChunks` into `out_` by pointer, and the same pointers can arrive through `append` when the import stands inside a content control. Inserting a run into such a block would change every other place that shows the import. `ownParagraph` therefore looks at `use_count` and replaces a shared paragraph with a copy before it is changed. With no mark waiting, nothing is copied and the pointers go through as they do now. The branch still bypasses `append`, so imported paragraphs still never close a section.

In `append` the marks have to be placed before `endsSection` is read, because placing them may replace the block that `b` points to. A paragraph that ends its section then carries its marks when the section takes it.

A display equation is built here rather than by the paragraph decoder, so its linear text never reaches an open bookmark. A bookmark wrapped around nothing but a block-level equation would open and close with empty text, and empty text makes no entry. Passing the paragraph's runs to `gatherBookmarkText` fixes that, and the equation's paragraph also takes any waiting marks. The text of an `altChunk` import is not gathered: those blocks are decoded elsewhere, and that is a separate question.

Tests should pin down the two examples above, checking both the entries in `Bookmarks` and the position of the mark runs. They should also cover a start before a table that follows a paragraph, an end just before the final `w:sectPr`, and a bookmark around a block-level equation. One more should place a start before an `altChunk` and check that the paragraph in `AltChunks` gains no run while the one in the body does. An end with an unknown id should add no run, since `closeBookmark` then returns an empty name.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "docx/math/math.h"
 #include "docx/story/decoders.h"
@@ -54,6 +55,7 @@
             if (cur == top) break;
             cur = cur.next_sibling();
         }
+        settleMarks();
         if (walk_.closeSections) takeIntoSection();
     }
 
@@ -76,12 +78,20 @@
             std::string id = relKey(ctx_.session, xml::attrValue(el, "id"));
             if (!id.empty())
                 if (auto it = doc_.AltChunks.find(id); it != doc_.AltChunks.end())
-                    out_.insert(out_.end(), it->second.begin(), it->second.end());
+                    for (std::shared_ptr<Block> b : it->second) {
+                        placeMarks(b);
+                        out_.push_back(std::move(b));
+                    }
         } else if (name == "oMathPara" || name == "oMath") {
             displayEquation(el);
         } else if (name == "permStart") {
             if (ctx_.recordPermissions) recordPermission(el, doc_);
+        } else if (name == "bookmarkStart") {
+            addMark(openBookmark(el, ctx_), &RunExtra::Bookmark);
+        } else if (name == "bookmarkEnd") {
+            addMark(closeBookmark(el, ctx_), &RunExtra::BookmarkEnd);
         } else if (name == "sectPr" && walk_.closeSections) {
+            settleMarks();
             decodeSectPr(el, ctx_);
             closeSection();
         } else {
@@ -90,9 +100,53 @@
         return true;
     }
 
-    // Appends a decoded block; in the body, a paragraph that ends its section closes it.
+    // Makes the run that marks where the bookmark `name` starts or ends (`field` says which)
+    // and lets it wait for a paragraph to stand in. An empty name marks nothing.
+    void addMark(std::string_view name, std::string RunExtra::*field) {
+        if (name.empty()) return;
+        Run r;
+        r.Props = doc_.Defaults;
+        r.editExtra().*field = name;
+        marks_.push_back(std::move(r));
+    }
+
+    // The paragraph in `b`, safe to change, or null when `b` holds none. A block that others
+    // hold too (an altChunk's) is replaced in `b` by a copy first.
+    static Paragraph* ownParagraph(std::shared_ptr<Block>& b) {
+        auto* p = std::get_if<Paragraph>(b.get());
+        if (!p || b.use_count() == 1) return p;
+        b = std::make_shared<Block>(*p);
+        return std::get_if<Paragraph>(b.get());
+    }
+
+    // Puts the waiting marks at the front of `b`, the block about to be appended. A table has
+    // no runs of its own, so before one they go to the end of the preceding paragraph.
+    void placeMarks(std::shared_ptr<Block>& b) {
+        if (marks_.empty()) return;
+        if (Paragraph* p = ownParagraph(b)) {
+            p->Runs.insert(p->Runs.begin(), marks_.begin(), marks_.end());
+            marks_.clear();
+        } else {
+            settleMarks();
+        }
+    }
+
+    // Puts the waiting marks at the end of the last block when it is a paragraph not yet given
+    // to a section (a section holds the same block, which must not be replaced here only).
+    // Otherwise they go on waiting; those still waiting when the walk ends are left out.
+    void settleMarks() {
+        if (marks_.empty() || out_.size() == sectionFrom_) return;
+        if (Paragraph* p = ownParagraph(out_.back())) {
+            p->Runs.insert(p->Runs.end(), marks_.begin(), marks_.end());
+            marks_.clear();
+        }
+    }
+
+    // Appends a decoded block with the bookmark marks waiting for it; in the body, a paragraph
+    // that ends its section closes it.
     void append(std::shared_ptr<Block> b) {
         if (!b) return;
+        placeMarks(b);  // may replace the block, so before looking into it
         const auto* p = std::get_if<Paragraph>(b.get());
         bool ends = p && p->endsSection;
         out_.push_back(std::move(b));
@@ -112,7 +166,8 @@
     }
 
     // A block-level equation becomes a paragraph of one italic equation run in the document's
-    // default formatting. It never closes a section.
+    // default formatting, after any bookmark marks waiting for it; open bookmarks gather its
+    // text. It never closes a section.
     void displayEquation(pugi::xml_node el) {
         MathResult m = ExtractMathTree(el, notesOf(ctx_.session));
         if (!m.Tree && m.Linear.empty()) return;
@@ -124,7 +179,10 @@
         r.Props = doc_.Defaults;
         r.Props.Italic = true;
         p.Runs.push_back(std::move(r));
-        out_.push_back(std::make_shared<Block>(std::move(p)));
+        gatherBookmarkText(p.Runs, ctx_);
+        auto b = std::make_shared<Block>(std::move(p));
+        placeMarks(b);
+        out_.push_back(std::move(b));
     }
 
     parseDocContext& ctx_;
@@ -132,6 +190,9 @@
     const blockWalk& walk_;
     Blocks& out_;
     std::size_t sectionFrom_;  // the first block of out_ not yet given to a section
+    // Bookmark starts and ends met among the blocks, in document order, that no paragraph
+    // holds yet.
+    std::vector<Run> marks_;
 };
 
 }  // namespace
